The bit array keeps up to 64 bits inside the object and moves larger ones to the heap, but its checks for sizing, bit layout, refused indexes, mask text, comparison, self-assignment and cut-off streams use arrays of at most 20 bits. A fault in the ninth byte or beyond would pass them. The index check also uses an eight-bit array, so an index inside the last byte but past the bit count is not tried.

Please extend these checks past 64 bits and to partly used last bytes. Existing checks should stay, and the class itself should not change.

CDDBitArray has two kinds of storage behind one interface. Its header gives the inner byte buffer eight inline bytes and puts anything larger on the heap, so 64 bits is the largest array held inside the object and 65 bits is the smallest one on the heap. Each operation that reads or writes bits therefore has to work on both.

The checks I want to extend stay well below that border. The size table ends at 16 bits, the mask table ends at 16 bits, the read-back test uses 19 bits, and the self-assignment check ends with a mask of 20 bits. The smallest bit count announced by a stream in the damaged-stream table that lacks bit bytes is 17 bits. All of these arrays fit in the inline bytes.

A separate test of growing and copying across the border probably exists already, because the header makes so much of the two kinds of storage. I do not want to repeat it. What I add concerns the operations whose own tests stop at small sizes: exact bytes, index checks, mask reading, byte comparison, self-assignment and refused streams.

The index test has a second gap that has nothing to do with the heap. Its comment says that 8 is the first index past the end, so the array has eight bits and fills its single byte exactly. Suppose an index check compared i / 8 with the byte count instead of comparing i with the bit count. Index 8 gives byte 1, which is not below a byte count of 1, so it would be refused. Indexes 9 and 64 would be refused as well, and the test would pass in spite of the wrong check.

With 65 bits the same wrong check shows. The array has nine bytes, and index 71 gives byte 8, which is below 9, so the faulty check would accept it. The header promises an exception for any index outside 0 to count - 1, so 71 must be refused just like 65. My new index test covers sizes 3, 60, 65 and 130, and for each it tries the count itself, the last index of the last byte and the first index of the next byte. The expression size | 7 gives the last index of the last byte for these sizes: 7, 63, 71 and 135.

After each refusal in that test I compare with SameBytes and not with operator==. The header says that SameBytes also compares the bits beyond the count, while operator== does not promise equal binary forms. A SetAt that threw only after writing bit 71 would leave two arrays that are equal by operator==, so the weaker comparison would miss exactly the damage this test looks for. The same test also checks that TestAt answers true for a set bit and false for its clear neighbour, so an implementation that always answered false would not get through.

For the layout I use 70 bits with 0, 63, 64 and 69 set. Index 63 is bit 7 of the eighth byte, which is 0x80, and indexes 64 and 69 are bits 0 and 5 of the ninth byte, which together give 0x21. The expected stream ends in those two values, and the mask text ends in 00000001 100001. After clearing bit 64 the last byte has to be 0x20, which shows that a write on the heap leaves the neighbours in that byte alone.

The mask table gets two rows. The loop sets the last bit before it reads the text, so the row with 65 bits and the text "1" requires bit 64 to be cleared even though the text never reaches it. The row with 66 bits has 64 zeros followed by "1a11". The first 1 goes to bit 64, the letter takes no position, the next 1 goes to bit 65, and the last 1 is beyond the count and dropped, so the mask ends in 11. With the present rows no digit ever lands beyond bit 15.

The read-back test becomes a loop over four arrays: the present 19-bit one, then 64, 65 and 200 bits. The 19-bit input and its comparison remain. The size now comes from the source array, because the mask text still carries no count and the copy still has to be resized first. The comment about a default array losing bits 8 to 18 would fit only the first of the four inputs, so I reword it to say that everything from bit 8 on is lost.

For comparison, 64 against 65 clear bits differs only in the count and lies on either side of the border. Two 130-bit arrays that differ only in bit 129 make sure that the comparison reaches the last byte. I check this for operator== and SameBytes both, since the two are separate functions in the header and one could stop short without the other doing so.

The stray-bit case also deserves a larger form. A stream of 65 bits whose ninth byte is 0x81 holds bit 64 and, beyond the count, bit 7 of that byte. By operator== the result equals an array with bits 3 and 64 set, but SameBytes has to tell 0x81 from 0x01. I also check that serializing the array gives back the same stream and that an assigned copy has the same bytes, because the header says that assignment takes over the other's bytes.

Self-assignment is riskier on the heap than inline, since releasing the old block first would destroy the source. I use AssignToItself from the test support header, which exists for this purpose and keeps compilers from warning. After it I assign a 65-bit array and then a 200-bit one to the same object, so one heap block is replaced by a smaller one and then by a larger one, and both the count and the contents must follow.

In the damaged-stream table, 65 bits with only eight bytes behind the count is the natural counterpart of the 17-bit row. Eight bytes would fill the inline storage completely, but the ninth is missing, so the stream has to be refused with DD_E_SERIALIZE_SIGNATURE like the other short ones. I do not check what the array holds after the refusal, because neither the present rows nor the header promises anything about that.

I considered running every existing test for a list of sizes through a parameterized fixture. That would need expected masks and bytes computed by a helper, and such a helper would repeat the packing logic it is meant to check. Literal masks and bytes are longer to write, but a reader can verify them by eye, so I keep to literals and put the larger cases next to the small ones they extend.

@@ -55,6 +55,12 @@
       {1, 1, "0", Int32Bytes(1) + Bytes({0})},
       {9, 9, "00000000 0", Int32Bytes(9) + Bytes({0, 0})},
       {16, 16, "00000000 00000000", Int32Bytes(16) + Bytes({0, 0})},
+      // 64 bits are the most that the array holds in itself; 65 take a ninth byte and go to the
+      // heap.
+      {64, 64, "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
+       Int32Bytes(64) + std::string(8, '\0')},
+      {65, 65, "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 0",
+       Int32Bytes(65) + std::string(9, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -88,6 +94,24 @@
   bits.SetAt(9, false);
   EXPECT_FALSE(bits.GetAt(9));
   EXPECT_TRUE(bits.GetAt(11));
+}
+
+TEST(CDDBitArrayTest, BitsPastSixtyFourLieInTheNinthByte) {
+  // Index 63 is bit 7 of the eighth byte, 0x80. Indexes 64 and 69 are bits 0 and 5 of the ninth
+  // byte, 0x01 + 0x20 = 0x21.
+  CDDBitArray bits = MakeBits(70, {0, 63, 64, 69});
+  EXPECT_TRUE(bits.GetAt(63));
+  EXPECT_TRUE(bits.GetAt(64));
+  EXPECT_FALSE(bits.GetAt(65));
+  EXPECT_TRUE(bits.GetAt(69));
+  EXPECT_STREQ(bits.GetStringMask().ptr(),
+               "10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000001 100001");
+  EXPECT_EQ(SerializeToBytes(bits),
+            Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(70) + Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x21}));
+  // Clearing bit 64 touches neither bit 69 in the same byte nor bit 63 in the byte before.
+  bits.SetAt(64, false);
+  EXPECT_EQ(SerializeToBytes(bits),
+            Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(70) + Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x20}));
 }
 
 TEST(CDDBitArrayTest, IndexesOutsideTheArrayAreRefusedAndChangeNothing) {
@@ -109,6 +133,29 @@
   empty.SetArraySize(0);
   // With no bits even index 0 is out of range.
   ExpectModelError([&] { empty.SetAt(0, true); }, DD_E_INVALIDARG, nullptr, nullptr);
+}
+
+TEST(CDDBitArrayTest, IndexesInTheUnusedPartOfTheLastByteAreRefused) {
+  // None of these sizes fills its last byte, so a check that went by bytes instead of bits would
+  // let some indexes past the count through. 3 and 60 bits lie in the array itself, 65 and 130 on
+  // the heap.
+  for (int32_t size : {3, 60, 65, 130}) {
+    SCOPED_TRACE(size);
+    CDDBitArray bits = MakeBits(size, {size - 1});
+    const CDDBitArray before = bits;
+    EXPECT_TRUE(bits.TestAt(size - 1));
+    EXPECT_FALSE(bits.TestAt(size - 2));
+    // size | 7 is the last index of the last byte.
+    const int32_t indexes[] = {-1, size, size | 7, (size | 7) + 1, INT32_MAX, INT32_MIN};
+    for (int32_t i : indexes) {
+      SCOPED_TRACE(i);
+      ExpectModelError([&] { (void)bits.GetAt(i); }, DD_E_INVALIDARG, "CDDBitArray.GetAt", "Index is out of range!");
+      ExpectModelError([&] { bits.SetAt(i, true); }, DD_E_INVALIDARG, "CDDBitArray.SetAt", "Index is out of range!");
+      EXPECT_FALSE(bits.TestAt(i));
+      // operator== would not notice a bit written beyond the count.
+      EXPECT_TRUE(bits.SameBytes(before));
+    }
+  }
 }
 
 TEST(CDDBitArrayTest, SetStringMaskReadsDigitsAndSkipsOtherCharacters) {
@@ -126,6 +173,11 @@
       {3, "0 0 0 1 1", "000"},
       {0, "1", ""},
       {16, "01010101 10101010", "01010101 10101010"},
+      // Past 64 bits: a short text still clears the last bit, and in the longer text the digits
+      // after the letter go on at bit 65, where the last one finds no place.
+      {65, "1", "10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 0"},
+      {66, "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 1a11",
+       "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,13 +195,17 @@
 }
 
 TEST(CDDBitArrayTest, MaskTextReadsBackToTheSameBits) {
-  const CDDBitArray bits = MakeBits(19, {0, 8, 9, 17, 18});
-  CDDBitArray copy;
-  // The mask text carries no count, so the size has to be set first. A default array would stop
-  // after eight digits and lose bits 8 to 18.
-  copy.SetArraySize(19);
-  copy.SetStringMask(bits.GetStringMask().ptr());
-  EXPECT_EQ(copy, bits);
+  // 64 and 65 bits lie on either side of the border between the array itself and the heap.
+  for (const CDDBitArray& bits : {MakeBits(19, {0, 8, 9, 17, 18}), MakeBits(64, {0, 63}), MakeBits(65, {8, 64}),
+                                  MakeBits(200, {0, 63, 64, 199})}) {
+    SCOPED_TRACE(bits.GetArraySize());
+    CDDBitArray copy;
+    // The mask text carries no count, so the size has to be set first. A default array would stop
+    // after eight digits and lose every bit from 8 on.
+    copy.SetArraySize(bits.GetArraySize());
+    copy.SetStringMask(bits.GetStringMask().ptr());
+    EXPECT_EQ(copy, bits);
+  }
 }
 
 TEST(CDDBitArrayTest, EqualityComparesCountsAndBits) {
@@ -174,6 +230,30 @@
   EXPECT_EQ(read, MakeBits(19, {3, 18}));
   EXPECT_FALSE(read.SameBytes(MakeBits(19, {3, 18})));
   EXPECT_TRUE(read.SameBytes(read));
+}
+
+TEST(CDDBitArrayTest, ComparisonsReachPastSixtyFourBits) {
+  // Only the count differs here, and the two arrays are stored in different places.
+  EXPECT_FALSE(MakeBits(64, {}) == MakeBits(65, {}));
+  EXPECT_FALSE(MakeBits(64, {}).SameBytes(MakeBits(65, {})));
+  // Bit 129 lies in the last byte, so a comparison that stopped early would miss it.
+  EXPECT_TRUE(MakeBits(130, {3, 129}) == MakeBits(130, {3, 129}));
+  EXPECT_FALSE(MakeBits(130, {3, 129}) == MakeBits(130, {3}));
+  EXPECT_TRUE(MakeBits(130, {3, 129}).SameBytes(MakeBits(130, {3, 129})));
+  EXPECT_FALSE(MakeBits(130, {3, 129}).SameBytes(MakeBits(130, {3})));
+
+  // The ninth byte 0x81 holds bit 64 and a stray bit at 71, beyond the count of 65.
+  const std::string bytes =
+      Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(65) + Bytes({0x08, 0, 0, 0, 0, 0, 0, 0, 0x81});
+  CDDBitArray read;
+  DeserializeFromBytes(bytes, read);
+  EXPECT_EQ(read, MakeBits(65, {3, 64}));
+  EXPECT_FALSE(read.SameBytes(MakeBits(65, {3, 64})));
+  // The stray bit is written again and goes along with an assignment.
+  EXPECT_EQ(SerializeToBytes(read), bytes);
+  CDDBitArray assigned;
+  assigned = read;
+  EXPECT_TRUE(assigned.SameBytes(read));
 }
 
 TEST(CDDBitArrayTest, CopiesAreDeepAndSelfAssignmentKeepsTheBits) {
@@ -194,6 +274,15 @@
   // Self-assignment must not clear or release the storage before it has been read.
   assigned = self;
   EXPECT_STREQ(assigned.GetStringMask().ptr(), "01000000 00000000 0001");
+  // The same with a heap block, which must not be freed while it is still the source.
+  CDDBitArray large = MakeBits(130, {1, 129});
+  AssignToItself(large);
+  EXPECT_EQ(large, MakeBits(130, {1, 129}));
+  // From heap to heap, first to fewer bytes and then to more.
+  large = MakeBits(65, {64});
+  EXPECT_EQ(large, MakeBits(65, {64}));
+  large = MakeBits(200, {0, 199});
+  EXPECT_EQ(large, MakeBits(200, {0, 199}));
 }
 
 TEST(CDDBitArrayTest, GrowToKeepsTheBitsAndNeverShrinks) {
@@ -290,6 +379,9 @@
     uint32_t number;
   } cases[] = {
       {"bytes missing", Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(17) + Bytes({0xFF, 0xFF}), DD_E_SERIALIZE_SIGNATURE},
+      // 65 bits need nine bytes; the eight that follow would just fill the array's own storage.
+      {"ninth byte missing", Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(65) + std::string(8, '\0'),
+       DD_E_SERIALIZE_SIGNATURE},
       {"huge count", Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(INT32_MAX) + Bytes({0}), DD_E_SERIALIZE_SIGNATURE},
       {"count cut short", Int32Bytes(2) + Int32Bytes(1) + Bytes({8, 0}), DD_E_SERIALIZE_SIGNATURE},
       {"newer version", Int32Bytes(2) + Int32Bytes(2) + Int32Bytes(8) + Bytes({0}), DD_E_SERIALIZE_VERSION},
